Giving `--latency` twice for the same kind does not replace the earlier value. With `--latency scsi=100 --latency scsi=200`, both settings are kept and handed on to the world writer, although options are meant to be read in order with a later repeat overwriting an earlier value. A world with two latencies for one kind is ambiguous to whatever reads it. Please make the last value given for a kind the only one that counts, while different kinds still combine as they do today. Malformed values must still end in the usage error, and the `--help` text should mention the rule.

The comment above the option loop states that options are read in order, so a later repeat overwrites an earlier value. The `--latency` branch does not keep that promise. It splits the argument into `kind` and `value`, checks both, and then calls `options.latency.emplace_back(kind, value)` unconditionally. It never looks at whether the same kind is already stored, so a repeat adds a second entry.

A concrete run shows it. For `--latency scsi=100 --latency scsi=200`, `options.latency` ends up holding `("scsi", "100")` followed by `("scsi", "200")`. `Options` documents this vector as the hba member's latency, written as given, a mapping from kind to text. The writer therefore probably emits the `scsi` key twice, which I would still confirm in its code. Many JSON readers keep the last duplicate, but some keep the first or reject the object, so the meaning of the world would depend on who reads it.

`--latency` has to be repeatable, because one argument carries one kind and there are four of them: scsi, ct, rnid and attributes. Appending is correct for the first mention of a kind and wrong only when that kind comes back. The rule I want is that each kind has at most one entry, and that a later value for it replaces the earlier one.

I could refuse a repeated kind with the usage error instead. That would contradict the stated rule for repeats, and it would break a script that puts a default latency first and appends the user's own options after it. Such a script is the best reason for the last value to win, so I follow the existing comment instead of inventing a stricter rule for one option.

A map in `Options` would also give unique keys, but that type is declared in a header shared with the planner and the writer. It would also sort the kinds, which could change the text of worlds that are generated today. The parser is the place that breaks the rule, and a vector with at most four entries is cheap to search. I therefore keep the type and enforce uniqueness where the entries are stored.

Storing now means a search and then either an assignment or an append, and the `--latency` branch already carries all the splitting and checking. I move the whole job into a helper, `setLatency`, next to `number`, which it uses. It returns false for a malformed argument and true once the value is stored, so the branch shrinks to one call that falls back to `usage()`. This also removes a local string named `value` from a loop whose numeric branch uses the same name for a number.

The checks themselves must not move in meaning. The kind still has to be one of the four names, the value is still a single number or MIN-MAX with MIN not above MAX, and both numbers are still limited to 10,000,000. So `scsi=200-50` fails because 200 is above 50, `ct=-5` fails because the text before the dash is empty, and a bare `ct` fails because its value is empty. The search runs only after those checks, so a bad repeat such as `scsi=100` followed by `scsi=abc` still ends in the usage error and does not quietly keep 100.

When a kind returns, I overwrite the text of its existing entry instead of erasing it and appending a new one. With `scsi=100`, `ct=5`, `scsi=200`, the present code stores three entries; the new code stores `("scsi", "200")` and then `("ct", "5")`. The entries therefore stand in the order in which their kinds are first mentioned. A command line that names each kind once produces exactly the same vector as before, which matters for a tool whose output is meant to be reproducible. The value is still stored as typed, so a range such as `100-300` can replace a single number, and the reverse works too.

Some wording has to follow. The header comment says only "repeatable", which leaves open what repeating a kind does, so it should say that the last value for a kind counts. The loop comment should explain that overwriting works per kind for `--latency`, and that `--twist` is different because it adds to a set. The `--help` text gets a sentence for users as well. The short usage text can stay as it is, since the accepted syntax does not change.

A test should run the `scsi=100`, `scsi=200` pair and expect the same world as `scsi=200` alone with the same seed. A second case should interleave another kind, to show that it survives and that the order follows first mention. A third should give a valid value and then a malformed one for the same kind and expect exit status 2. Replacing a range with a single number is worth a case too, because it shows that the whole text is replaced.

@@ -4,7 +4,8 @@
 //   worldgen --luns N [--adapters A] [--luns-per-target L] [--disks D] [OPTIONS]
 //   worldgen --varied [--twist NAME]... [OPTIONS]
 // OPTIONS: --seed S, -o FILE, --latency KIND=US or KIND=MIN-MAX (microseconds per call of
-// that kind: scsi, ct, rnid, attributes; repeatable)
+// that kind: scsi, ct, rnid, attributes; repeatable, and the last value given for a kind
+// counts)
 //   worldgen --twists            lists the twist names
 //   worldgen --help
 //
@@ -41,13 +42,44 @@
     return text[0] >= '0' && text[0] <= '9' && end && *end == '\0' && errno == 0;
 }
 
+// Reads one --latency argument, KIND=MICROSECONDS or KIND=MIN-MAX, KIND one of scsi, ct, rnid,
+// attributes, into options. Returns false, with options unchanged, when it is malformed.
+bool setLatency(const std::string& spec, worldgen::Options& options) {
+    // Without '=', kind is the whole text and value is empty, which number() rejects.
+    const auto eq = spec.find('=');
+    const std::string kind = spec.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : spec.substr(eq + 1);
+    const auto dash = value.find('-');
+    uint64_t a = 0, b = 0;
+    // Either a single number or MIN-MAX with MIN not above MAX, both no larger than 10,000,000.
+    // For example, "scsi=200-50" and "ct=-5" both fail; b stays 0 for a single value.
+    const bool ok = (kind == "scsi" || kind == "ct" || kind == "rnid" || kind == "attributes") &&
+                    (dash == std::string::npos
+                         ? number(value.c_str(), a)
+                         : number(value.substr(0, dash).c_str(), a) &&
+                               number(value.substr(dash + 1).c_str(), b) && a <= b) &&
+                    a <= 10000000 && b <= 10000000;
+    if (!ok) return false;
+    // The text is stored as given; it is only checked here. Each kind has at most one entry: a
+    // later value replaces the earlier one in place, so the kinds keep their order of first mention.
+    for (auto& entry : options.latency) {
+        if (entry.first == kind) {
+            entry.second = value;
+            return true;
+        }
+    }
+    options.latency.emplace_back(kind, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     worldgen::Options options;
     const char* outPath = nullptr;
-    // Options are read in order, so a later repeat overwrites an earlier value. --help and
-    // --twists exit at once, wherever they appear.
+    // Options are read in order, so a later repeat overwrites an earlier value; for --latency
+    // this holds per kind, while each --twist adds to the set. --help and --twists exit at
+    // once, wherever they appear.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value-taking option given last has no value and falls through to usage.
@@ -56,7 +88,8 @@
         if (arg == "--help") {
             std::printf("%s\nWrites a simulated world (JSON) on standard output or into FILE, the same for\n"
                         "the same options and seed: a sized SAN of N logical units, or a small varied one\n"
-                        "with the named twists. A summary line goes to standard error.\n", kUsage);
+                        "with the named twists. When --latency is repeated for a KIND, the last value\n"
+                        "counts. A summary line goes to standard error.\n", kUsage);
             return 0;
         } else if (arg == "--twists") {
             // Names are printed with a length, so no terminating zero is needed.
@@ -76,26 +109,7 @@
             // Setting a bit twice is harmless, so repeating a twist has no further effect.
             options.forced.set(static_cast<std::size_t>(*t));
         } else if (arg == "--latency" && hasValue) {
-            // KIND=MICROSECONDS or KIND=MIN-MAX, KIND one of scsi, ct, rnid, attributes.
-            const std::string spec = argv[++i];
-            // Without '=', kind is the whole text and value is empty, which number() rejects.
-            const auto eq = spec.find('=');
-            const std::string kind = spec.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : spec.substr(eq + 1);
-            const auto dash = value.find('-');
-            uint64_t a = 0, b = 0;
-            // Either a single number or MIN-MAX with MIN not above MAX, both no larger than
-            // 10,000,000. For example, "scsi=200-50" and "ct=-5" both fail; b stays 0 for a single
-            // value.
-            const bool ok = (kind == "scsi" || kind == "ct" || kind == "rnid" || kind == "attributes") &&
-                            (dash == std::string::npos
-                                 ? number(value.c_str(), a)
-                                 : number(value.substr(0, dash).c_str(), a) &&
-                                       number(value.substr(dash + 1).c_str(), b) && a <= b) &&
-                            a <= 10000000 && b <= 10000000;
-            if (!ok) return usage();
-            // The text is stored as given; it is only checked here.
-            options.latency.emplace_back(kind, value);
+            if (!setLatency(argv[++i], options)) return usage();
         } else if (arg == "-o" && hasValue) {
             outPath = argv[++i];
         } else if (hasValue && number(argv[i + 1], value) && value <= UINT32_MAX) {
